The output pane shows the model table, the measurement results and the system information, but it offers no way to take a whole list out of the program. A user who wants the measurements in a spreadsheet has to carry them over row by row, and the "│" columns padded with spaces then land in a single cell. Let the user copy the complete list on the visible tab to the clipboard, with a visible button and with Ctrl+Shift+C while the pane has the focus. Table columns should arrive as separate cells. Copying an empty list should leave the clipboard alone.

The pane is write-only from the user's point of view. `show_lines` clears a `COutputList` and adds one item per line, `create_lists` hangs the three lists in `tabs`, and nothing there leads back out. What remains is the default behaviour of Qt's item views, where the standard copy key puts the text of the current item on the clipboard. That is one row at a time, which is tedious for a list of measurements.

The second half of the problem is the form of the text. The rows of the model table and of the measurement list are laid out for a monospaced font: cells are padded with spaces and divided by "│". A spreadsheet does not treat "│" as a column break, so a pasted row becomes one long cell. Copying all rows exactly as they are displayed would solve only the repetition, so the copied text should use a tab between cells and drop the padding.

The text has to come from somewhere, and there are two candidates: the public line vectors or the items of the visible list. I take the items. The vectors can be changed by other code before the matching fill function is called, and a copy should contain what the user sees at that moment. It also means that a single function serves the three tabs, because `tabs->currentWidget()` already gives the right list and no mapping from tab to vector is needed.

For the conversion, a line is split at "│", each cell is trimmed, and the cells are joined with tabs. A line without "│" is not a table row, and there I return the text unchanged. The system information probably consists of such lines, and if one of them is indented, trimming would lose that indentation for no benefit. The rows are then joined with a line feed, without a trailing one, so a one-row list gives just that row.

Take a measurement list with the two simplified rows "  1  │ 12.5  │ 3.0" and "  2  │ 8.25  │ 1.5", the second one being current. Today the standard copy key yields only "  2  │ 8.25  │ 1.5", which pastes as one cell. With the new action the clipboard holds "1", "12.5" and "3.0" separated by tabs, then a line feed, then "2", "8.25" and "1.5" separated by tabs. That pastes as two rows of three cells.

A line such as "  Version 4.6" contains no "│", so it arrives with its two leading spaces intact. An empty list has a `count()` of 0, and for it I return before touching the clipboard. Setting an empty string would silently destroy whatever the user copied earlier. The same early return covers a current page that is missing or is not a `COutputList`.

The command needs an entry point that people can find. A context menu would be the obvious place, but `COutputList` overrides `contextMenuEvent` itself, so a menu would have to be added in that class rather than here. A tool button in the corner of the tab widget is visible on every tab and stays within this window's own construction code. I give it `Qt::NoFocus`, so that clicking it does not pull the keyboard focus out of a list.

The button and the shortcut share one `QAction`, so there is a single handler and a single place for the label. The shortcut context is `Qt::WidgetWithChildrenShortcut` and the action is added to `tabs`, which limits Ctrl+Shift+C to the time when the focus is inside the pane. If the main frame already uses that key for a window-wide command, Qt would consider the two ambiguous while the pane has the focus. I do not expect such a binding, but it still has to be checked.

Ctrl+C stays out of this on purpose. Taking it over would remove the quick way to copy one line, which remains useful. The tooltip names the new key by formatting the action's own shortcut with `QKeySequence::NativeText`, so the text cannot drift away from the binding.

The handler runs inside Qt's event handling, and building the text allocates memory, so an exception is possible in principle. `run_guarded` exists for exactly this situation: it reports the failure through a `UiServices` and lets the program continue. I pass `ui_` when it is set and `null_ui()` otherwise, so the copy also works in a pane to which nobody has given a `UiServices`.

One limit comes from the rows being plain text by the time they are items. A model file name that itself contains "│" would be split into an extra cell. Avoiding that would need the separate fields from the code that builds the table, and such names are probably rare enough that the simple split is justified. The X, Y and Z components of a distance share one column in the measurement rows, so they also stay together in one cell.

The tab labels, the order of the tabs and the fill functions are unaffected, so callers such as the one that runs `fill_system_list` get what they get today. A test can fill `measure_lines`, call `fill_measurement_list`, make that tab current, trigger the action and compare the clipboard text with the expected tabs and line feed. Further cases worth pinning down are an indented line without "│", a switch of tab before copying, and an empty list that leaves earlier clipboard text in place. The comment at the top of the file should mention the new command as well, because it describes how the pane is wired.

@@ -5,7 +5,9 @@
  * it reports a clicked model to select_model_from_list. That method writes selected_model into the
  * model set and then runs the selection handler. show_model_information and
  * append_measurement_result rebuild or extend a vector and then refill its list. Nothing happens
- * on a model click or in show_model_information until set_model_set has given a store.
+ * on a model click or in show_model_information until set_model_set has given a store. A copy
+ * button beside the tabs, also reached by a shortcut, puts the whole list of the current tab on the
+ * clipboard, its table columns separated by tabs.
  */
 #include "app/output_wnd.h"
 
@@ -16,12 +18,25 @@
 #include "model/model_set.h"
 #include "platform/ui_services.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolButton>
 
 #include <algorithm>
 
 namespace {
+
+constexpr const char* kCopyLabel = "コピー";
+// %1 is the shortcut as the platform writes it.
+constexpr const char* kCopyToolTip = "表示中の一覧をすべてコピー (%1)";
+constexpr const char* kCopyShortcut = "Ctrl+Shift+C";
+// What divides the columns of the model table and of the measurement rows.
+constexpr char16_t kColumnRule = u'│';
 
 QString to_qstring(const std::u16string& text) { return QString::fromUtf16(text.data(), qsizetype(text.size())); }
 
@@ -36,6 +51,37 @@
     list->clear();
     for (const std::u16string& line : lines)
         list->addItem(to_qstring(line));
+}
+
+// A table row with a tab between its cells and without the spaces that pad them. A line that has
+// no columns is returned as it stands, so that its indentation is kept.
+QString tab_separated(const QString& line)
+{
+    if (!line.contains(QChar(kColumnRule)))
+        return line;
+    QStringList cells = line.split(QChar(kColumnRule));
+    for (QString& cell : cells)
+        cell = cell.trimmed();
+    return cells.join(QLatin1Char('\t'));
+}
+
+QString list_text(const COutputList& list)
+{
+    QStringList rows;
+    rows.reserve(list.count());
+    for (int row = 0; row < list.count(); ++row)
+        rows.append(tab_separated(list.item(row)->text()));
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Copies what the current tab shows, not the line vectors, which may be ahead of their lists.
+void copy_shown_list(const QTabWidget& tabs)
+{
+    const auto* list = qobject_cast<const COutputList*>(tabs.currentWidget());
+    // An empty list leaves the clipboard as it is.
+    if (list == nullptr || list->count() == 0)
+        return;
+    QGuiApplication::clipboard()->setText(list_text(*list));
 }
 
 } // namespace
@@ -85,6 +131,23 @@
     tabs->addTab(model_list, QString::fromUtf8(kModelTabLabel));
     tabs->addTab(measure_list, QString::fromUtf8(kMeasureTabLabel));
     tabs->addTab(system_list, QString::fromUtf8(kSystemTabLabel));
+
+    // The shortcut is limited to this pane: it acts only while the focus is on tabs or inside it.
+    auto* copy_action = new QAction(QString::fromUtf8(kCopyLabel), tabs);
+    copy_action->setShortcut(QKeySequence(QString::fromUtf8(kCopyShortcut)));
+    copy_action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    copy_action->setToolTip(
+        QString::fromUtf8(kCopyToolTip).arg(copy_action->shortcut().toString(QKeySequence::NativeText)));
+    tabs->addAction(copy_action);
+    connect(copy_action, &QAction::triggered, this, [this] {
+        run_guarded(ui_ ? *ui_ : null_ui(), "output list copy", [this] { copy_shown_list(*tabs); });
+    });
+
+    auto* copy_button = new QToolButton(tabs);
+    copy_button->setAutoRaise(true);
+    copy_button->setFocusPolicy(Qt::NoFocus);
+    copy_button->setDefaultAction(copy_action);
+    tabs->setCornerWidget(copy_button, Qt::BottomRightCorner);
 }
 
 int32_t COutputWnd::loaded_model_count() const
